When the system refuses the thread that should wait for a started program, that program's end goes unnoticed. `WaitFor` sleeps its whole timeout and returns nothing even if the program ended at once, and its wait status is lost for good. `WaitForAll` reports failure after its full timeout although nothing is running any more. Both should notice the end of such a program promptly, and `WaitFor` should return its real wait status. Waiter threads that do exist should also help with such programs once their own has ended, so that fewer stay zombies until the next start or count.

A started program normally gets a detached thread that blocks in `waitpid`, passes the status to `finish` and lowers `running`. When `StartThreadOrSay` returns false, `Start` only pushes the pid onto `all.unwatched` and still returns 0. That is the right result, because the program does run. From then on, though, nobody is responsible for noticing its end.

The unwatched pids are looked at by `reapUnwatched`, which `Start` calls before a spawn and `RunningCount` calls before it reads the counter. Neither `WaitFor` nor `WaitForAll` calls it. Both sleep on a condition variable: for such a child nothing signals the one in `WaitFor`, and only another thread's later start or count could signal the one in `WaitForAll`, and in a program that is just waiting there is probably no such thread.

There is a second loss. `reapUnwatched` reads the status into a local variable and then drops it, because the list holds a bare `pid_t` with no way back to the `ChildProcess`. Even after the child has been reaped, `status_` stays empty and every later `WaitFor` on it returns nullopt.

Take a child whose waiter is refused and which exits with code 3 after 50 ms, so its wait status is 768. Today `WaitFor(2000ms)` sleeps the full 2000 ms and returns nullopt, which tells the caller that the program is still running. The code that opens addresses waits on its opener in exactly this way, so a failed opener probably passes for one that is still busy. With the new code the first look finds the child running, the caller sleeps in steps of at most 10 ms, and it gets 768 shortly after the 50 ms have passed.

`WaitForAll(20s)` shows the same fault for the same child. Today `running` stays at 1, the predicate never holds, and after 20 seconds the result is false although the child has long been a zombie. The new loop reaps before it checks the counter, so it returns true within about one step of the child's end. Many tests of the program finish with this very call and expect true, so the wrong answer matters there too.

The list therefore has to carry more than a pid. `finish` is private and the bookkeeping lives in free functions, so I pair the pid with a `std::function<void(int)>` in `StartedChild`. `Start` builds that callback as a lambda, and as a static member of the class it may call `finish`. The callback also holds the `shared_ptr`, which keeps the object alive until the status has arrived, just as the waiter's capture of `process` does now.

I considered starting the thread again from inside `WaitFor`. While the user has no threads left, that would fail again and print another refusal line each time, and the caller would still need another way to wait. A blocking `waitpid` in the caller is no good either, because it has no timeout. That leaves looking with `WNOHANG` at short intervals, and only while an unwatched child is involved. A watched child still gets one long sleep until the deadline, because `wakeTime` returns the deadline unchanged for it.

I choose 10 ms for the interval. It is short next to the timeouts that callers use, and one look costs a lock and one `waitpid` per unwatched child. The list is normally empty, so in the ordinary case the extra work in `WaitFor` is a brief lock and a walk over nothing.

Lock order needs care. `reapUnwatched` now runs with `all.mutex` held and calls `finish`, which takes `mutex_`. `WaitFor` must therefore never ask for `all.mutex` while it holds `mutex_`, or two threads could block each other. That is why `runsUnwatched` is called at the top of each round, before the `unique_lock` is taken, and why that lock ends with the round. A waiter thread calls `finish` before it takes `all.mutex`, so it holds only one of the two at that point.

Another trap is a child that becomes unwatched while somebody already sleeps in `WaitForAll`. When that caller went to sleep, the list may have been empty, so it chose its full deadline. `Start` therefore has to notify `changed` after it pushes onto `unwatched`. The sleeper then goes round again, sees the new entry and switches to short steps. `WaitFor` has no such problem, because the caller receives the object only after the decision between thread and list has been made.

Both loops look first, then check the result, then check the deadline, and only then sleep. A timeout of zero thus still gets one real look, and a child that ends during the last step is found by a final look after the deadline has passed. If the child is still running at that point, the answers are nullopt and false as before.

Waiters that do exist can do more as well. Today a waiter thread ends with its own child, even while unwatched children sit in the list. I move its body into `watch`, which, once its child has ended, reaps the unwatched ones that are already finished and takes over one that is still running. A child taken over leaves the list, so a caller polling for it goes back to a long sleep and is woken by `finish`. This is not a complete cure: if no waiter thread exists and nobody waits, counts or starts anything, an ended unwatched child still remains a zombie until somebody does.

A few things have to stay as they are. A `waitpid` that fails because the child is already gone counts as ended with status 0 in the waiter, and the reaping path now reports the same value. The status is delivered before `running` goes down on both paths, so a caller who sees `WaitForAll` succeed can rely on the statuses being there. The message about the refused thread and the results of `Start` do not change. `Start` still reaps before it spawns, now under the same lock that raises the counter.

A test can switch refusal on with `RefuseThreadsForTest`, start a shell that exits with 3, and check that `WaitFor` with a long timeout returns a status whose `WEXITSTATUS` is 3. A second case should start a short sleep under refusal and expect `WaitForAll` to return true, followed by a `RunningCount` of 0. A third should keep a long-running child under refusal and expect nullopt from a short `WaitFor`, so that polling never invents an end. The takeover deserves a case of its own: one refused child, then one that is watched and ends first, and the status of the refused child still arrives.

@@ -8,13 +8,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often somebody who waits looks whether a child without a waiter has ended.
+constexpr std::chrono::milliseconds kUnwatchedLook{10};
+
+// A started child, as needed to reap it.
+struct StartedChild {
+    pid_t pid = 0;
+    // Takes the wait status, for those who hold the ChildProcess.
+    std::function<void(int)> ended;
+};
 
 // Bookkeeping of the children still running. Never destroyed: waiter threads may
 // still be blocked in waitpid while the process runs its static destructors.
@@ -22,9 +37,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t running = 0;
-    // Children whose waiter could not be started (no threads left); reaped
-    // opportunistically at the next start.
-    std::vector<pid_t> unwatched;
+    // Children whose waiter could not be started (no threads left). They are reaped
+    // by the next start or count, by whoever waits meanwhile, or by a waiter whose
+    // own child has ended.
+    std::vector<StartedChild> unwatched;
 };
 
 Children& children()
@@ -33,20 +49,62 @@
     return *all;
 }
 
-void reapUnwatched()
-{
-    Children& all = children();
-    std::lock_guard lock(all.mutex);
+// Reaps the unwatched children that have ended and hands on their wait status. The
+// caller holds all.mutex (and no ChildProcess's mutex, which is taken under it).
+void reapUnwatched(Children& all)
+{
     for (auto it = all.unwatched.begin(); it != all.unwatched.end();) {
         int status = 0;
-        const pid_t done = ::waitpid(*it, &status, WNOHANG);
-        if (done == *it || (done < 0 && errno == ECHILD)) {
+        const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
+        if (done == it->pid || (done < 0 && errno == ECHILD)) {
+            it->ended(done < 0 ? 0 : status);
             it = all.unwatched.erase(it);
             --all.running;
             all.changed.notify_all();
         } else {
             ++it;
         }
+    }
+}
+
+// Whether the child `pid` goes on running without a waiter. Those that have ended
+// are reaped first.
+bool runsUnwatched(pid_t pid)
+{
+    Children& all = children();
+    std::lock_guard lock(all.mutex);
+    reapUnwatched(all);
+    return std::any_of(all.unwatched.begin(), all.unwatched.end(),
+                       [pid](const StartedChild& child) { return child.pid == pid; });
+}
+
+// Until when somebody who waits may sleep. The end of an unwatched child wakes
+// nobody, so it has to be looked for again soon.
+Clock::time_point wakeTime(Clock::time_point deadline, bool unwatched)
+{
+    return unwatched ? std::min<Clock::time_point>(deadline, Clock::now() + kUnwatchedLook) : deadline;
+}
+
+// What a waiter thread does: waits for its child and, once that has ended, takes
+// over an unwatched one if any is left.
+void watch(StartedChild child)
+{
+    Children& all = children();
+    for (;;) {
+        int status = 0;
+        pid_t done;
+        do {
+            done = ::waitpid(child.pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        child.ended(done < 0 ? 0 : status);
+        std::lock_guard lock(all.mutex);
+        --all.running;
+        all.changed.notify_all();
+        reapUnwatched(all);
+        if (all.unwatched.empty())
+            return;
+        child = std::move(all.unwatched.back());
+        all.unwatched.pop_back();
     }
 }
 
@@ -99,7 +157,6 @@
         if (arg.find('\0') != std::string::npos)
             return EINVAL;
     }
-    reapUnwatched();
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -114,6 +171,7 @@
     // "none running".
     {
         std::lock_guard lock(all.mutex);
+        reapUnwatched(all);
         ++all.running;
     }
     // glibc's posix_spawn reports a failed exec (not found, not allowed, bad format)
@@ -127,23 +185,15 @@
     }
 
     auto process = std::make_shared<ChildProcess>(pid);
+    const StartedChild started{pid, [process](int status) { process->finish(status); }};
     std::thread waiter;
-    if (StartThreadOrSay(waiter, "a thread to wait for program " + path, [process] {
-            int status = 0;
-            pid_t done;
-            do {
-                done = ::waitpid(process->pid_, &status, 0);
-            } while (done < 0 && errno == EINTR);
-            process->finish(done < 0 ? 0 : status);
-            Children& all = children();
-            std::lock_guard lock(all.mutex);
-            --all.running;
-            all.changed.notify_all();
-        })) {
+    if (StartThreadOrSay(waiter, "a thread to wait for program " + path, [started] { watch(started); })) {
         waiter.detach();
     } else {
         std::lock_guard lock(all.mutex);
-        all.unwatched.push_back(pid);
+        all.unwatched.push_back(started);
+        // WaitForAll may be asleep until its deadline; from now on it has to look.
+        all.changed.notify_all();
     }
     if (child)
         *child = std::move(process);
@@ -159,24 +209,38 @@
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(mutex_);
-    ended_.wait_for(lock, timeout, [this] { return status_.has_value(); });
-    return status_;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // Before mutex_ is taken: reaping calls finish(), which takes it.
+        const bool unwatched = runsUnwatched(pid_);
+        std::unique_lock lock(mutex_);
+        if (status_ || Clock::now() >= deadline)
+            return status_;
+        ended_.wait_until(lock, wakeTime(deadline, unwatched), [this] { return status_.has_value(); });
+    }
 }
 
 std::size_t ChildProcess::RunningCount()
 {
-    reapUnwatched();
     Children& all = children();
     std::lock_guard lock(all.mutex);
+    reapUnwatched(all);
     return all.running;
 }
 
 bool ChildProcess::WaitForAll(std::chrono::milliseconds timeout)
 {
     Children& all = children();
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::unique_lock lock(all.mutex);
-    return all.changed.wait_for(lock, timeout, [&] { return all.running == 0; });
+    for (;;) {
+        reapUnwatched(all);
+        if (all.running == 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        all.changed.wait_until(lock, wakeTime(deadline, !all.unwatched.empty()));
+    }
 }
 
 }  // namespace platform
